The broken-config test for train weapons refuses bad tables at one path, config/gatling.json. The mortar and Tesla configs are separate files, so nothing in that test would notice if a mistake in one of them were accepted, or reported under the gatling file's name. Please run each broken table against all three weapon config paths, and expect the issue to name the file that was loaded. This matters because the file name is how someone editing content finds the mistake. The gatling cases must keep what they check today.

ConfigFolder builds a temporary content root and always writes its JSON to config/gatling.json, because the file name is fixed inside the constructor. BrokenTablesAreRefusedAtTheirPath therefore has only one path to work with. It passes the literal "config/gatling.json" to WeaponConfigFiles::Load and ConfigFiles::Check, and the same name is baked into the expected text of all five cases. The test name speaks of each table's own path, but only one path is ever used.

That leaves a real gap. Suppose Load labelled its issues with a fixed "config/gatling.json" instead of the file it was given. All five cases would still pass, since that is exactly the name they look for. The same holds if Load ignored its argument and always opened the gatling file. I have no reason to think the loader does either, but a test about paths should be able to tell the difference, and mortar.json and tesla.json are just as much hand-edited content as gatling.json.

The cause sits in the helper, so I start there. ConfigFolder should take the content path along with the JSON and write the file at that path under its temporary directory. It then makes sense to create the parent directory of that path instead of a hard-coded "config", so that the path is spelled in one place only. The constructor now has two parameters, so explicit no longer serves its earlier purpose of blocking a conversion from a string, and I drop it. The order of work stays the same: the file is written and closed first, and the root is switched afterwards.

I considered writing the same JSON to all three names in one folder. That would need fewer temporary directories, but it would hide one of the mistakes I want to catch: a loader that opened the wrong file would find an equally broken table there. With a single file per folder, asking for config/mortar.json while the code opens config/gatling.json cannot produce the expected table error from this folder. The folder's existing description, one weapon config per content folder, also remains true.

I also considered copying the five rows for each weapon, or getting the paths from WeaponConfigFiles::PathOf. Copying gives fifteen rows that differ only in a prefix and can drift apart. Using PathOf would make the expected text depend on the namespace under test. A short list of literal paths avoids both problems, and it keeps the gatling expectation exactly as strict as it is now, because that name is still written out in the test. PathOf is documented to return "config/gatling.json" for Gatling and so on, so the literals follow the same convention.

Each row's expected text then holds only the part after the file name, and the loop puts the file, a colon and a space in front of it. Take the row with an empty levels array. Today it is written to config/gatling.json, and the test looks for "config/gatling.json: /levels: expected at least one row". Afterwards the gatling pass looks for that same string, while the mortar pass writes config/mortar.json and looks for "config/mortar.json: /levels: expected at least one row". An issue carrying the gatling name would satisfy today's check but would fail the mortar pass.

The row with damage -1 shows that the loose matches survive. Its expected text becomes "/levels/0/damage", so for Tesla the search is for "config/tesla.json: /levels/0/damage", and the wording after the path stays open as before. The comment on that field has to say that the file name is added by the loop, otherwise a later reader could put it back into a row and end up searching for it twice.

The lists of issues need some care. Both issues and checked should be fresh for every combination of file and table. If checked were shared across weapons, an issue from the gatling pass would keep it non-empty, and a Check that stayed silent about the mortar file would go unnoticed. Declaring both inside the inner loop prevents that. The folder is also declared there, so its destructor restores the previous root before the next folder reads it, and the roots do not pile up.

Five tables over three files give fifteen passes, each with a small temporary directory, which is cheap enough. The failure messages need the file as well as the JSON, since the same table now appears three times and the JSON alone would not say which pass went wrong. The header comment uses config/gatling.json as the path that resolves in the temporary folder, so it should speak of a relative path in general. These paths are only file names handed to Load and Check, and ContentIssue prints its file, path and expectation in that order, so I expect the loader to satisfy the new passes without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Loads weapon configs through WeaponConfigFiles, first the shipped ones and then deliberately
  * broken ones. The broken ones are written to a temporary folder that ConfigFolder makes the
- * content root, so the relative path "config/gatling.json" resolves there. The root is shared by
+ * content root, so a relative path such as "config/mortar.json" resolves there. The root is shared by
  * the whole process, so each ConfigFolder must end before shipped content is read again.
  */
 #include <gtest/gtest.h>
@@ -15,17 +15,22 @@
 #include "support/TempDir.h"
 
 namespace {
+// The content path of every train weapon config. Written out instead of taken from PathOf, so the
+// expected issue texts do not depend on the code under test.
+const std::string WeaponFiles[] = {"config/gatling.json", "config/mortar.json", "config/tesla.json"};
+
 // A content folder holding one weapon config; the shipped root comes back afterwards.
 struct ConfigFolder {
     TempDir dir;
     // Read before the constructor body changes the root, which is what lets the destructor put it
     // back.
     std::string previous = ContentFiles::Root();
-    explicit ConfigFolder(const std::string& json) {
-        std::filesystem::create_directories(dir.path() / "config");
+    // `file` is relative to the content folder, as Load and Check take it.
+    ConfigFolder(const std::string& file, const std::string& json) {
+        std::filesystem::create_directories((dir.path() / file).parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before anything loads it.
-        std::ofstream(dir.path() / "config" / "gatling.json") << json;
+        std::ofstream(dir.path() / file) << json;
         ContentFiles::SetRoot(dir.path().string());
     }
     // Members are destroyed after this body, so the root is restored before the directory it
@@ -61,28 +66,31 @@
 TEST(WeaponConfigFiles, BrokenTablesAreRefusedAtTheirPath) {
     struct Case {
         const char* json;
-        // Matched as a substring of the issue's text, so a case that gives only a path leaves the
-        // wording free.
+        // The issue's text after the file name, which the loop below puts in front. Matched as a
+        // substring, so a case that gives only a JSON path leaves the wording free.
         const char* expected;
     };
     const Case cases[] = {
-        {R"({"kind": "TrainWeaponConfig", "health": 100, "levels": []})", "config/gatling.json: /levels: expected at least one row"},
-        {R"({"kind": "TrainWeaponConfig", "health": 100})", "config/gatling.json: /levels: missing"},
-        {R"({"kind": "TrainWeaponConfig", "health": 0, "levels": [{"damage": 1}]})", "config/gatling.json: /health: expected a positive number"},
-        {R"({"kind": "TrainWeaponConfig", "levels": [{"damage": -1}]})", "config/gatling.json: /levels/0/damage"},
-        {R"({"kind": "TrainWeaponConfig", "levels": [{"damage": 1, "fireRate": 2}]})", "config/gatling.json: /levels/0/fireRate"},
+        {R"({"kind": "TrainWeaponConfig", "health": 100, "levels": []})", "/levels: expected at least one row"},
+        {R"({"kind": "TrainWeaponConfig", "health": 100})", "/levels: missing"},
+        {R"({"kind": "TrainWeaponConfig", "health": 0, "levels": [{"damage": 1}]})", "/health: expected a positive number"},
+        {R"({"kind": "TrainWeaponConfig", "levels": [{"damage": -1}]})", "/levels/0/damage"},
+        {R"({"kind": "TrainWeaponConfig", "levels": [{"damage": 1, "fireRate": 2}]})", "/levels/0/fireRate"},
     };
-    for (const Case& c : cases) {
-        ConfigFolder folder(c.json);
-        ContentIssues issues;
-        EXPECT_FALSE(WeaponConfigFiles::Load("config/gatling.json", issues)) << c.json;
-        // A separate list, so issues from Load can't stand in for ones that Check failed to
-        // report.
-        ContentIssues checked;
-        ConfigFiles::Check("config/gatling.json", checked);
-        EXPECT_FALSE(checked.Empty()) << "check-content sees it too: " << c.json;
-        bool found = false;
-        for (const auto& issue : issues.All()) found = found || issue.ToString().find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted " << c.expected << " for " << c.json;
+    for (const std::string& file : WeaponFiles) {
+        for (const Case& c : cases) {
+            const std::string expected = file + ": " + c.expected;
+            ConfigFolder folder(file, c.json);
+            ContentIssues issues;
+            EXPECT_FALSE(WeaponConfigFiles::Load(file, issues)) << file << ": " << c.json;
+            // A separate list, so issues from Load can't stand in for ones that Check failed to
+            // report.
+            ContentIssues checked;
+            ConfigFiles::Check(file, checked);
+            EXPECT_FALSE(checked.Empty()) << "check-content sees it too: " << file << ": " << c.json;
+            bool found = false;
+            for (const auto& issue : issues.All()) found = found || issue.ToString().find(expected) != std::string::npos;
+            EXPECT_TRUE(found) << "wanted " << expected << " for " << c.json;
+        }
     }
 }
